The container dump should be the same text for the same document, because it serves as golden output in the tests. Today its numbers follow formatting settings that belong to the caller. Object numbers, the object counts and the decoded stream sizes change with the number base and the digit grouping of the output stream, and fractional values take the decimal point of the process's C locale. Please make these numbers come out in plain decimal, ungrouped and with "." as the decimal point, whatever those settings are. Output under default settings must stay exactly as it is, and the caller's stream settings must be left untouched.

The dump writes its numbers by two routes, and each route listens to a different piece of outside state. Object numbers, the three counts in the "objects:" line and the decoded size go through `operator<<` on the caller's `std::ostream`. Values of number items go through `std::snprintf` in `DumpNumber`. Neither route is fixed to one notation, so the text depends on more than the document.

The stream route obeys the stream's format flags and its imbued locale. If a caller has left `std::hex` set, a reference to object 12 comes out as "c 0 R". If the stream carries a German locale with digit grouping, a reference to object 1234 comes out as "1.234 0 R", which reads like a fraction. The same happens to the number at the start of each object line and to the byte count after "decoded".

The `snprintf` route ignores the stream but obeys `LC_NUMERIC` of the process. The "%.0f" branch is safe, since it writes no decimal point and no grouping. The "%.17g" branch is not: under a C locale with a decimal comma, 0.1 is written as "0,10000000000000001". That contradicts the comment above `DumpNumber`, which promises "0.10000000000000001".

The two settings often change together, because `std::locale::global` with a named locale also sets the C locale, and string streams created afterwards pick that locale up. One such call early in a host program or a test binary is therefore enough to disturb both routes. The dump is used as golden output in the tests and is also written to `std::cout` by the command line tool, so a stable notation matters in both places.

One obvious repair is to save the stream's flags and locale on entry, switch to decimal and the classic locale, and restore them at the end. I decide against it. `imbue` on a stream also reaches its buffer, and changing the locale of a file buffer in the middle of output has effects of its own. `DumpItem` is also a public entry point that calls itself for array elements, so the guard would either be built again for every nested item or need a second internal function. It would also do nothing for the `snprintf` route.

Formatting each number into text first and then handing the stream a finished string is simpler. Base flags and grouping apply only to arithmetic arguments, so a string passes through unchanged, and the caller's flags and locale are never modified. For unsigned integers I add `DumpInteger`, which uses `snprintf` with `PRIu64`. Without the apostrophe flag that conversion never groups digits. A `std::uint64_t` parameter takes the 32-bit object numbers and stream sizes as well as the `std::size_t` counts without narrowing.

For the fractional branch, `std::to_chars` with precision 17 would be the neatest tool, but its floating-point overloads arrived late in several standard libraries, and I don't want a small dump tool to raise the toolchain requirement. I keep "%.17g", so that the digits stay exactly what they are, and normalise only the decimal point afterwards in a new helper, `DumpFraction`.

To find the point I could ask `std::localeconv`. However, the struct it returns may be overwritten by later calls, and separate documents may be used on separate threads, so two dumps could run at once. The text itself already says enough. In a finite "%.17g" result, the first character that is neither a minus sign nor a digit is either the start of the decimal point or the "e" of an exponent. If it is not "e", everything from there up to the next digit is the point, and I replace that run with ".".

Replacing a run rather than one character matters because some locales use a decimal point that takes more than one byte in UTF-8. The buffer of 40 characters leaves room for that: 17 significant digits, a sign, a point and an exponent need about 24 characters. A digit always follows the point, because "%g" drops trailing zeros and also drops the point when no fraction remains.

Three shapes need care. A large whole value such as 1e15 fails the `< 1e15` bound and reaches the second branch as "1000000000000000"; it has no point, so the search finds nothing and the text is kept. A value that prints as digits directly followed by an exponent stops at "e" and is kept too. Infinity and NaN also take the second branch, and their letters must not be mistaken for a decimal point, so the replacement runs only when `std::isfinite` holds.

Taking 0.1 under a decimal comma as an example, `snprintf` yields "0,10000000000000001"; the search stops at the comma at index 1, the next digit is at index 2, and the result is "0.10000000000000001". Under the default "C" locale the same steps replace "." with ".", so the output is identical to today's. A reference to object 1234 becomes "1234 0 R" for the grouping stream as well as for a plain one.

A pending field width is a separate matter, and I leave its behaviour as it is. The helpers pass each number to the stream as one string, so a caller who sets a width before dumping a single number or reference still gets the padding applied to the whole number. This is why `DumpFraction` builds the corrected text first instead of writing the part before the point and the part after it separately.

In `DumpContainer`, the long chain for the "objects:" line has to be split so that each count passes through `DumpInteger`, and the decoded size needs the same treatment. The CRC is already formatted into a character buffer with "%08lX", so it reaches the stream as text and needs no change. The literals and their order stay the same, which keeps default output byte for byte equal. The comment at the top should state the rule, so that the next number added to the dump follows it.

A test should dump one small document twice, once into a fresh string stream and once into a stream with `std::hex` set and a custom `std::numpunct` facet that groups by three digits, and require equal text. With a facet of its own, the test does not depend on installed locales. An object number of at least 1000 is needed to exercise grouping, and the test should also check that the stream's flags are unchanged afterwards. The decimal point needs `setlocale` with a comma locale, so that check should be skipped where no such locale exists; 0.1, a negative fraction and a value with both point and exponent would cover the helper well.

@@ -3,13 +3,21 @@
  * recurses through arrays and, by way of DumpEntries, through dictionaries; a reference prints as
  * a number only, so a loop made of references ends there. DumpContainer writes the three roots,
  * then walks the object table and decodes each stream on the way to report its size and checksum.
+ *
+ * The text depends on the document alone. Every number is therefore formatted here and reaches the
+ * stream as a string: an arithmetic value given to operator<< would follow the base flags and the
+ * digit grouping of the caller's stream.
  */
 #include "ContainerDump.h"
 
 #include <zlib.h>
 
+#include <cinttypes>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "container/PdfDDocument.h"
 #include "container/PdfDItem.h"
@@ -19,18 +27,47 @@
 
 namespace {
 
+// Object numbers, counts and sizes: plain decimal digits without grouping, whatever flags and
+// locale the stream carries.
+void DumpInteger(std::uint64_t value, std::ostream& out) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%" PRIu64, value);
+  out << text;
+}
+
+// Writes 17 significant digits with '.' as the decimal point. snprintf takes the point from the C
+// locale of the process, where it may be a comma or even several bytes long, so it is replaced
+// afterwards.
+void DumpFraction(double value, std::ostream& out) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  std::string plain = text;
+  // The letters of "inf" and "nan" are no decimal point.
+  if (std::isfinite(value)) {
+    // The first character after the leading digits starts the point, unless the exponent follows
+    // at once. A point always has a digit behind it, since %g drops a bare one.
+    const std::size_t point = plain.find_first_not_of("-0123456789");
+    if (point != std::string::npos && plain[point] != 'e') {
+      const std::size_t fraction = plain.find_first_of("0123456789", point);
+      plain.replace(point, fraction - point, ".");
+    }
+  }
+  // In one piece, so that a field width set by the caller applies to the whole number.
+  out << plain;
+}
+
 // Whole values below 1e15 in magnitude print without point or exponent; the rest get 17
 // significant digits, enough to read the same double back. So 612 gives "612" and 0.1 gives
-// "0.10000000000000001". Infinity fails the bound and NaN the equality, so both take the second
-// branch.
+// "0.10000000000000001", in every locale. Infinity fails the bound and NaN the equality, so both
+// take the second branch.
 void DumpNumber(double value, std::ostream& out) {
-  char text[40];
   if (std::trunc(value) == value && std::fabs(value) < 1e15) {
+    char text[40];
     std::snprintf(text, sizeof text, "%.0f", value);
+    out << text;
   } else {
-    std::snprintf(text, sizeof text, "%.17g", value);
+    DumpFraction(value, out);
   }
-  out << text;
 }
 
 void DumpName(const std::string& name, std::ostream& out) {
@@ -90,7 +127,8 @@
   }
   // The casts are safe: each follows the type query of its class.
   if (item->IsReference()) {
-    out << static_cast<const PdfDReference*>(item)->GetObjectNumber() << " 0 R";
+    DumpInteger(static_cast<const PdfDReference*>(item)->GetObjectNumber(), out);
+    out << " 0 R";
   } else if (item->IsName()) {
     DumpName(static_cast<const PdfDName*>(item)->GetValue(), out);
   } else if (item->IsNumber()) {
@@ -128,10 +166,16 @@
   DumpItem(document.GetCatalog(), out);
   out << "\ninfo: ";
   DumpItem(document.GetInfo(), out);
-  out << "\nobjects: " << document.GetObjectTable().size() << " (" << document.GetOffsetObjectCount()
-      << " at file offsets, " << document.GetObjectStreamMemberCount() << " from object streams)\n";
+  out << "\nobjects: ";
+  DumpInteger(document.GetObjectTable().size(), out);
+  out << " (";
+  DumpInteger(document.GetOffsetObjectCount(), out);
+  out << " at file offsets, ";
+  DumpInteger(document.GetObjectStreamMemberCount(), out);
+  out << " from object streams)\n";
   for (const auto& [number, item] : document.GetObjectTable()) {
-    out << number << ": ";
+    DumpInteger(number, out);
+    out << ": ";
     DumpItem(item, out);
     if (PdfDStream* stream = AsStream(item)) {
       // Must precede GetData and GetSize, so that the size and the CRC describe the decoded bytes.
@@ -139,7 +183,9 @@
       const unsigned long crc = crc32(0L, stream->GetData(), stream->GetSize());
       char text[16];
       std::snprintf(text, sizeof text, "%08lX", crc);
-      out << "\n    decoded " << stream->GetSize() << " bytes, crc32 " << text;
+      out << "\n    decoded ";
+      DumpInteger(stream->GetSize(), out);
+      out << " bytes, crc32 " << text;
     }
     out << '\n';
   }
